Several tween tests would still pass if the behaviour they describe were broken. An endless tween may stall after the probe. The button's "22" tween runs from 10 to 10, so nothing moves. A restarted relative tween is read only at its end, where it already stood. The alpha is not read during the inactive hold.

Make these checks able to fail. Also cover calls scoped to one object when another carries the same id, including pausing by id, playing after a rewind, and disabling only the tween. The existing expectations must stay, because these tests guard the documented play, pause and restart rules.

The weakness I want to fix is in the tests and not in the tween code. Several checks read a value at a moment when a correct run and a broken run give the same result. A test like that describes a rule without protecting it. I go through the places where this happens and pick a moment or a value that separates the two outcomes.

The endless loop cases are the first place. After the probe they run 600 frames and then ask only that `done` is 0 and that `isPlaying()` is true. An endless tween that stopped moving its object but kept its playing flag would satisfy both. The position is the real evidence, and it is not read again after those 600 frames.

Reading x directly after the 600 frames is useful but not sufficient. A leg is 30 frames, so 600 frames are 20 whole legs, and both loop types come back to the probed phase. For the Yoyo case, which is probed at x = 2, a correct tween is at 2 again, but a frozen one would be there too. I therefore run 15 further frames, which is half a leg, and expect `probeX + 5`. The Yoyo case must then read 7 and the Restart case, probed at 1, must read 6.

Tolerance matters here, because the fixed step is 16667 microseconds and 30 of them slightly exceed half a second. Each leg therefore gains about 10 microseconds. After 22 legs that is about 220 microseconds, or roughly 0.0044 units at 20 units per second. The tolerance of 0.01 still covers it, so I can keep the same value as the other position checks and do not need a looser one.

The by-id test has a subtler problem. The tween `c` is created by `slide` on the button, and `slide` aims at x = 10. By the time "22" is restarted, the "11" runs have already left the button at 10. A tween reads its start value when it first plays, so `c` goes from 10 to 10. The comment says that only the button's "22" moves, yet nothing visible moves at all.

Giving `c` a target of 40 solves this without touching the helper or the other tweens. After 10 of its 30 frames the button must stand at 20, where under the present target it would stand at 10 whether the tween ran or not. I prefer this to moving the button back by hand before the restart, because the run then continues from the place where the earlier one ended, and the test also shows that the start is read at that point.

With a real distance to cover, the pause on the button can be checked properly. The present lines pause `c`, look at the flag, and play again without a frame in between, so a tween that ignored the pause would still finish after 20 more frames. I let 30 frames pass while it is paused, which is more than the 20 it has left, and expect 20 and no completion. Then 19 frames must not finish it and the next one must, with the button at exactly 40.

The same test is uneven between its two "11" tweens. After the replay of finished tweens, only `doneA` is compared, so a restarted `b` would go unnoticed until the later total. I check both counters, both `isComplete()` flags and both positions. For the restart I read the button as well as the board before any frame runs, and I split the 30 frames into 29 and 1, so that a restart which skipped part of the way is caught.

The scoped section also leaves `b` unchecked while "22" is restarted, although `b` sits on the same object and is the one an id filter could wrongly include. I add that check, and I try the id "33", which no tween carries. The present comment speaks of an unknown id, but "22" on the board is only an id that belongs to another object.

None of this shows that a scoped call respects the object when two objects share an id. In the by-id test the scoped calls use "22", which only the button carries, so the object argument is tested only by its absence on the board. I think a separate test is clearer than stretching that one further. It puts "move" on two objects and plays, pauses and restarts one while the other is in a different state. The scoped `pauseById` overload gets its check there too.

In that new test the values differ at the points that matter. After 15 frames the left object is at 5 and the right one still at 0. The left is then paused while the right plays, so 15 frames later both are at 5, but only the right one is playing. Restarting the left moves it to 0 at once and leaves the right at 5. Another 15 frames finish the right at 10, while the left is back at 5 and not complete.

The test with the relative move and the fade has two blind spots. During the hold it reads only y, and only after the object is active again. I read y and the alpha while the object is still inactive, and the alpha once more after reactivation. The second blind spot is the restart: the object already stands at (1, 6, 0), and after 30 frames the test expects (1, 6, 0). A `restart()` that did nothing would pass. I expect (1, 1, 0) immediately and y = 3.5 half way, and I also expect the finished fade to stay at 0.

After `rewind()` the present lines show that the object stays at its start, but not that the tween can be used again. The documented rule is that a finished tween needs a restart or a rewind, so `play()` after `rewind()` should cover the whole path. I use that run to cover the other half of the hold rule as well: disabling only the component should hold it, as deactivating the object does. With 15 frames played, 30 frames while disabled must leave y at 3.5, and 15 more must end at (1, 6, 0).

Every expectation here follows from the documented behaviour of `TweenAnimation` and `Tweens` or from frame counts the tests already rely on. The one step that rests on inference is that `setEnabled` goes through the same enable and disable hooks as `setActive`, which is probably so given the component interface. I avoid asserting `isPlaying()` on a tween that is switched off, because the documentation says only that it holds its place. I also leave the return value of playing finished tweens unasserted, since that is a separate question.

@@ -82,6 +82,11 @@
             frames(600);
             EXPECT_EQ(done, 0);
             EXPECT_TRUE(t->isPlaying());
+            // 600 frames are 20 whole legs, so both loop types are back at the probed place. A
+            // tween stuck there would look the same, hence half a leg more: 15 frames, 5 units.
+            EXPECT_NEAR(o->transform.localPosition.x, c.probeX, 0.01f);
+            frames(15);
+            EXPECT_NEAR(o->transform.localPosition.x, c.probeX + 5, 0.01f);
             continue;
         }
         // Goes to the frame just before the end, then one further, to pin completion to a single
@@ -106,6 +111,9 @@
     auto* a = slide(board, "11", &doneA);
     auto* b = slide(button, "11", &doneB);
     auto* c = slide(button, "22", &doneC);
+    // slide() aims at 10, which is where the "11" runs leave the button before "22" first plays.
+    // A target further on makes "22" cover a real distance, from 10 to 40.
+    c->to = {40, 0, 0};
 
     EXPECT_EQ(Tweens::playById("11"), 2);
     EXPECT_TRUE(a->isPlaying() && b->isPlaying());
@@ -122,29 +130,89 @@
     Tweens::playById("11");  // finished tweens stay finished
     frames(30);
     EXPECT_EQ(doneA, 1);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_TRUE(a->isComplete() && b->isComplete());
+    EXPECT_EQ(board->transform.localPosition.x, 10);
+    EXPECT_EQ(button->transform.localPosition.x, 10);
 
     Tweens::restartById("11");  // back to the start at once, then the whole way again
-    // Checked before any frame has run: the restart itself moves the object back.
+    // Checked before any frame has run: the restart itself moves the objects back.
     EXPECT_EQ(board->transform.localPosition.x, 0);
-    frames(30);
+    EXPECT_EQ(button->transform.localPosition.x, 0);
+    frames(29);
+    EXPECT_EQ(doneA, 1);
+    EXPECT_EQ(doneB, 1);
+    frames(1);
     EXPECT_EQ(doneA, 2);
     EXPECT_EQ(doneB, 2);
     EXPECT_EQ(doneC, 0);
 
-    // Scoped to one object: only the button's "22" moves; an unknown id reaches nothing.
+    // Scoped to one object: only the button's "22" moves, not the "11" beside it. An id that the
+    // object does not carry reaches nothing, and neither does one that no tween carries.
     EXPECT_EQ(Tweens::restartById(*button, "22"), 1);
     EXPECT_EQ(Tweens::playById(*board, "22"), 0);
+    EXPECT_EQ(Tweens::playById("33"), 0);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
     EXPECT_TRUE(c->isPlaying());
     frames(10);
+    // A third of the way from 10 to 40.
+    EXPECT_NEAR(button->transform.localPosition.x, 20, 0.01f);
+    EXPECT_EQ(board->transform.localPosition.x, 10);
     // The count is of animations on the object, so it includes the finished "11" as well as the
     // running "22".
     EXPECT_EQ(Tweens::pause(*button), 2);
     EXPECT_FALSE(c->isPlaying());
+    // More than the 20 frames left, so a tween that ignored the pause would be at its end.
+    frames(30);
+    EXPECT_NEAR(button->transform.localPosition.x, 20, 0.01f);
+    EXPECT_EQ(doneC, 0);
     // 10 frames were played before the pause, so 20 more complete it.
     c->play();
-    frames(20);
+    frames(19);
+    EXPECT_EQ(doneC, 0);
+    frames(1);
     EXPECT_EQ(doneC, 1);
+    EXPECT_EQ(button->transform.localPosition.x, 40);
+}
+
+TEST_F(AnimTest, CallsScopedToAnObjectLeaveTheSameIdElsewhereAlone) {
+    auto& w = World::get();
+    auto* left = w.create("left");
+    auto* right = w.create("right");
+    int doneLeft = 0, doneRight = 0;
+    auto* l = slide(left, "move", &doneLeft);
+    auto* r = slide(right, "move", &doneRight);
+
+    EXPECT_EQ(Tweens::playById(*left, "move"), 1);
+    EXPECT_TRUE(l->isPlaying());
+    EXPECT_FALSE(r->isPlaying());
+    frames(15);
+    EXPECT_NEAR(left->transform.localPosition.x, 5, 0.01f);
+    EXPECT_EQ(right->transform.localPosition.x, 0);
+
+    // Pausing the left one must not stop the right one, which has only just begun.
+    EXPECT_EQ(Tweens::playById(*right, "move"), 1);
+    EXPECT_EQ(Tweens::pauseById(*left, "move"), 1);
+    EXPECT_EQ(Tweens::pauseById(*right, "other"), 0);
+    EXPECT_FALSE(l->isPlaying());
+    EXPECT_TRUE(r->isPlaying());
+    frames(15);
+    EXPECT_NEAR(left->transform.localPosition.x, 5, 0.01f);
+    EXPECT_NEAR(right->transform.localPosition.x, 5, 0.01f);
+
+    // Only the left one goes back; the right one carries on to its end.
+    EXPECT_EQ(Tweens::restartById(*left, "move"), 1);
+    EXPECT_EQ(left->transform.localPosition.x, 0);
+    EXPECT_NEAR(right->transform.localPosition.x, 5, 0.01f);
+    frames(15);
+    EXPECT_NEAR(left->transform.localPosition.x, 5, 0.01f);
+    EXPECT_EQ(right->transform.localPosition.x, 10);
+    EXPECT_EQ(doneLeft, 0);
+    EXPECT_EQ(doneRight, 1);
+    frames(15);
+    EXPECT_EQ(doneLeft, 1);
+    EXPECT_EQ(doneRight, 1);
 }
 
 TEST_F(AnimTest, AutoplayRelativeFromFadeRewindAndHoldingWhileInactive) {
@@ -179,7 +247,11 @@
     o->setActive(false);  // holds while inactive
     // Far more than the 15 frames left, so a tween that ran on while inactive would be at its end.
     frames(60);
+    // Read while the object is still inactive, and for both tweens.
+    EXPECT_NEAR(o->transform.localPosition.y, 3.5f, 0.01f);
+    EXPECT_NEAR(face->a, 0.5f, 0.01f);
     o->setActive(true);
+    EXPECT_NEAR(face->a, 0.5f, 0.01f);
     EXPECT_NEAR(o->transform.localPosition.y, 3.5f, 0.01f);
     frames(15);
     EXPECT_EQ(o->transform.localPosition, Vec3(1, 6, 0));
@@ -187,7 +259,12 @@
     EXPECT_TRUE(up->isComplete());
 
     up->restart();  // the same path again: offsets are from the first start
-    frames(30);
+    // The object already stood at the end, so only the way there shows that the restart worked.
+    EXPECT_EQ(o->transform.localPosition, Vec3(1, 1, 0));
+    frames(15);
+    EXPECT_NEAR(o->transform.localPosition.y, 3.5f, 0.01f);
+    EXPECT_EQ(face->a, 0.0f);  // the finished fade is not restarted along with it
+    frames(15);
     EXPECT_EQ(o->transform.localPosition, Vec3(1, 6, 0));
     // Unlike restart, this puts the object back at its first start and leaves it there without
     // playing.
@@ -196,6 +273,18 @@
     frames(30);
     EXPECT_FALSE(up->isPlaying());
     EXPECT_EQ(o->transform.localPosition, Vec3(1, 1, 0));
+
+    // A rewound tween is no longer finished, so play takes it the whole way again. Disabling only
+    // the tween holds it just as deactivating its object does.
+    up->play();
+    frames(15);
+    up->setEnabled(false);
+    frames(30);
+    EXPECT_NEAR(o->transform.localPosition.y, 3.5f, 0.01f);
+    up->setEnabled(true);
+    frames(15);
+    EXPECT_EQ(o->transform.localPosition, Vec3(1, 6, 0));
+    EXPECT_TRUE(up->isComplete());
 
     // A fade with nothing to fade says so and still runs out.
     auto* bare = w.create("bare")->addComponent<TweenAnimation>();
